Copying a file through the real file system reads the whole source into memory before it writes the first byte, so the memory a copy needs grows with the size of the file. A copy should need only a small, fixed amount of memory whatever the size, and should let the operating system move the bytes itself where it can. A copy that fails after it has begun writing also leaves its temporary file beside the target. That file should be cleaned up, while the error reported stays the one that stopped the copy. An unreadable source must still be refused before the temporary name is touched.

The present copy_file calls read_file(from), which answers a std::string with the whole content, and then passes *bytes to write_file_synced under the temporary name. The copy itself never looks at the bytes, so the string is only a stopover between two descriptors. Its cost is one allocation as large as the source. For a small image that does not matter, but for a large file the copy can fail for lack of memory although the disk has plenty of room.

The second weakness is in the error returns. When write_file_synced or rename_file fails, copy_file returns at once, and nothing in it removes the temporary file. On a full disk that means a partly written file keeps occupying the space that was short. The website builder calls copy_file and passes the error text on when it fails, so it probably knows nothing of a leftover file that it would have to delete.

The pieces for a streaming copy are already here. OpenFileReader reads an open descriptor into a span, and OpenFileWriter keeps the first failure in outcome_ and answers it from finish. What is missing is a way to join the two. I want to add that to OpenFileWriter as append_rest_of, because the writer owns outcome_ and its write already handles short writes and EINTR. A failed read of the source can then be stored in outcome_ as well, so copy_file has a single place to ask how the copy went.

The simplest alternative is to open both files through open_to_read and open_to_write and loop over read and write in copy_file. That fixes the memory, but every byte still passes through the process twice. Linux offers copy_file_range, which moves bytes between two files inside the kernel, and some file systems can even share the blocks instead of copying them. It needs both descriptors, which the FileReader and FileWriter interfaces rightly do not expose. So I need the concrete classes, and OpenFileReader gets a small descriptor accessor.

That is why opening moves into two free functions, open_reader and create_writer, which answer the concrete types. open_to_read and open_to_write then simply return their results, since std::expected converts a unique_ptr to a derived class into one to its base. The checks move over as they are: a folder is still refused with EISDIR, anything else that is not a regular file with EINVAL, and the new file is still created with O_EXCL and O_NOFOLLOW after the unlink. Writing those checks a second time inside copy_file would invite the two versions to drift apart.

copy_file_range can refuse for many reasons: the files are on different file systems, the kernel lacks the call, or the file system does not support it. I do not want a list of error numbers that are harmless. With null offset pointers the call advances both file positions by exactly the count it returns, so whenever it stops, both descriptors stand at the same byte. Any refusal other than EINTR can therefore end the kernel loop, and an ordinary read and write loop carries on from there.

This also settles real errors. If the kernel call fails because the disk is full, the fallback loop tries to write the next piece, and write records the error in outcome_ as it does for any other writer. If the source has a bad block, source.read should meet it and answer its code. The kernel call is thus only a faster route, and the reported errors come from the same read and write calls whose failures are already handled.

A result of 0 from copy_file_range needs the same care. It normally means the end of the source, but some kernels have answered 0 for special files that do hold bytes when read. Because the fallback loop always runs afterwards, it either confirms the end with one read of 0 bytes or picks up what the kernel left out. The price is one extra read and an uncleared buffer per copy, which is small beside the fsync that follows.

Take a source of 40 MiB, which is 41,943,040 bytes. Under the present lines read_file builds a string of that size before the temporary file exists. Under the new lines one copy_file_range call may move everything, since each call asks for up to 1 << 30 bytes; the next call answers 0, and the closing read answers 0. If the first call is refused with EXDEV instead, the loop needs 160 reads that each fill the room of 262,144 bytes, and then one that answers 0. Either way the buffer stays at 262,144 bytes.

For the cleanup I prefer a small guard object to a remove call in each error branch. append_rest_of allocates its buffer, so it can throw, and an exception would skip any cleanup written into the returns. UnfinishedFile unlinks the path in its destructor unless keep was called, and copy_file calls keep only after the rename has succeeded. The error to return is already stored in an IoError before the destructor runs, so the unlink cannot overwrite it through errno.

The second example is a target that is an existing folder, say a copy to "site/posters". Today the bytes are written to "site/posters.tmp", the rename fails with EISDIR, and "site/posters.tmp" remains. With the guard the caller still gets EISDIR, but "site/posters.tmp" is gone. The guard is created only after create_writer has succeeded. If the temporary name is itself a folder that cannot be unlinked, copy_file returns that error without trying to remove something it did not create.

The order of the steps matters too. Opening the source comes first, so a missing or unsuitable source still leaves the temporary name untouched, as it does now. A read that fails halfway is different: at present it happens before anything is written, whereas now the temporary file exists by then, and so the guard has to remove it. If the source happens to bear the temporary name itself, create_writer unlinks that name, but the open descriptor still reaches the old bytes, so a copy that goes through still gives the right content.

The finish keeps its meaning. finish answers the stored failure first, then calls fsync and closes the descriptor, and only then does rename_file put the copy in place, followed by sync_folder for the target's folder. A failed sync_folder is still reported with the new target in place, because keep has been called by then and the temporary name no longer exists. The classes that implement FileSystem for tests have their own copy_file, since it is pure virtual in the interface, so they are not affected.

Tests should work on real files in a temporary folder. One should copy an empty file, a file of one byte and one somewhat larger than 262,144 bytes, and compare the contents. Another should copy over an existing target and check that no temporary file remains. A third should copy onto a folder and expect EISDIR, an untouched folder and no leftover file. A missing source should answer ENOENT and leave a file already lying under the temporary name as it was. The fallback loop deserves a check across two file systems where the test machine has them.

@@ -94,6 +94,9 @@
 public:
     explicit OpenFileReader(int fd) : fd_(fd) {}
 
+    // For a copy that the kernel makes; it moves the place read() goes on from.
+    int descriptor() const { return fd_.get(); }
+
     IoResult<std::size_t> read(std::span<char> room) override {
         for (;;) {
             ssize_t got = ::read(fd_.get(), room.data(), room.size());
@@ -193,6 +196,33 @@
         }
     }
 
+    // Appends everything the source still holds. The kernel moves the bytes
+    // itself where it can. Where it refuses or stops, both files stand at the
+    // same byte, and the rest is read and written a piece at a time; that
+    // loop also confirms the end and meets any real error again. A failed
+    // read is kept and answered by finish like a failed write.
+    void append_rest_of(OpenFileReader& source) {
+        if (!outcome_) return;
+        constexpr std::size_t most_per_call = std::size_t{1} << 30;
+        for (;;) {
+            ssize_t moved = ::copy_file_range(source.descriptor(), nullptr, fd_.get(), nullptr, most_per_call, 0);
+            if (moved < 0 && errno == EINTR) continue;
+            if (moved <= 0) break;
+        }
+        // Room for a read, left uncleared: mostly only the end is left to see.
+        std::string room;
+        room.resize_and_overwrite(1 << 18, [](char*, std::size_t size) { return size; });
+        while (outcome_) {
+            auto got = source.read(room);
+            if (!got)
+                outcome_ = std::unexpected(got.error());
+            else if (*got == 0)
+                break;
+            else
+                write(std::string_view(room).substr(0, *got));
+        }
+    }
+
     IoResult<void> finish() override {
         if (!outcome_) return outcome_;
         if (::fsync(fd_.get()) != 0) return last_error();
@@ -277,6 +307,46 @@
     if (held >= 0) late_closer.close_later(held);
 }
 
+// Removes the file at the path when it goes, unless told to keep it: a copy
+// that fails, by an error or an exception, leaves no part of itself behind.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(std::string path) : path_(std::move(path)) {}
+    ~UnfinishedFile() {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
+
+// Opens a regular file to be read from its start; anything else is refused.
+IoResult<std::unique_ptr<OpenFileReader>> open_reader(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return last_error();
+    // The reader owns the descriptor from here on.
+    auto reader = std::make_unique<OpenFileReader>(fd);
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return last_error();
+    if (S_ISDIR(info.st_mode)) return std::unexpected(io_error(EISDIR));
+    if (!S_ISREG(info.st_mode)) return std::unexpected(io_error(EINVAL));
+    return reader;
+}
+
+// Creates the file afresh, in place of whatever had the name.
+IoResult<std::unique_ptr<OpenFileWriter>> create_writer(const std::string& path) {
+    // unlink() removes a link itself, never what it points to; O_EXCL
+    // with O_NOFOLLOW then refuses whatever may have taken the name since.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return last_error();
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) return last_error();
+    return std::make_unique<OpenFileWriter>(fd);
+}
+
 class PosixFileSystem final : public FileSystem {
 public:
     std::unique_ptr<FileComparison> compare_file(const std::string& path) override {
@@ -293,15 +363,7 @@
     }
 
     IoResult<std::unique_ptr<FileReader>> open_to_read(const std::string& path) override {
-        int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) return last_error();
-        // The reader owns the descriptor from here on.
-        auto reader = std::make_unique<OpenFileReader>(fd);
-        struct stat info {};
-        if (::fstat(fd, &info) != 0) return last_error();
-        if (S_ISDIR(info.st_mode)) return std::unexpected(io_error(EISDIR));
-        if (!S_ISREG(info.st_mode)) return std::unexpected(io_error(EINVAL));
-        return reader;
+        return open_reader(path);
     }
 
     // Compared a piece at a time, so a large file is never held in memory
@@ -324,12 +386,7 @@
     }
 
     IoResult<std::unique_ptr<FileWriter>> open_to_write(const std::string& path) override {
-        // unlink() removes a link itself, never what it points to; O_EXCL
-        // with O_NOFOLLOW then refuses whatever may have taken the name since.
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) return last_error();
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0) return last_error();
-        return std::make_unique<OpenFileWriter>(fd);
+        return create_writer(path);
     }
 
     // The file a rename replaces, or a removal removes, is let go later.
@@ -413,11 +470,18 @@
     }
 
     IoResult<void> copy_file(const std::string& from, const std::string& to) override {
-        auto bytes = read_file(from);
-        if (!bytes) return std::unexpected(bytes.error());
+        // The source is opened first: one that cannot be opened leaves the
+        // temporary name untouched.
+        auto source = open_reader(from);
+        if (!source) return std::unexpected(source.error());
         std::string temporary = temporary_path(to);
-        if (auto written = write_file_synced(temporary, *bytes); !written) return written;
+        auto copy = create_writer(temporary);
+        if (!copy) return std::unexpected(copy.error());
+        UnfinishedFile unfinished(temporary);
+        (*copy)->append_rest_of(**source);
+        if (auto written = (*copy)->finish(); !written) return written;
         if (auto moved = rename_file(temporary, to); !moved) return moved;
+        unfinished.keep();
         return sync_folder(parent_folder(to));
     }
 };
